The markup golden test draws its texts through the UTF-8 overload of TTFText::create only. The overload that takes wchar_t text accepts the same markup, but this test does not exercise it, so a difference between the two would go unnoticed here. Please also draw the same set of markup texts, including the 45-degree one, from wide strings, and check that the resulting dump equals the one from the UTF-8 strings. The existing comparison with the stored golden text must stay as it is.

The EveryCommand test draws its texts and compares the dump with markup_every_command.agf. Both the stacked texts and the turned one go through TTFText::create with a const char* argument: s.c_str() in the loop and a string literal for the 45-degree text. TTFText declares a second create that takes const wchar_t* and otherwise has the same parameters. That overload has its own conversion step before the markup is parsed, so an error there, such as a lost character or a wrongly passed wrap width, would leave this test green.

The simplest way to cover the second overload is to run the same drawing twice and vary only the string type. I turn the body of the test into a function, dumpEveryCommand, that takes a wide flag and hands the dump back through a std::string. A small helper, newText, chooses the overload. Copying the texts into a second test would also work, but the two lists could then drift apart, and a difference in the dumps would no longer point at the overload. The function returns void and uses an output parameter because gtest's fatal assertions are allowed only in functions that return void. It also takes the dump before it returns, so the area and the shape registered with it are still alive at that moment, as they are today.

I compare the wide dump directly with a fresh UTF-8 dump instead of comparing it with the golden file a second time. The stored text then has one test that owns it, and the new test states exactly what it means: the string type makes no difference. Object ids come from a process-wide counter, so two drawings in one process get different raw ids. Both dumps therefore have to pass through withRelativeIds, which renumbers them in order of first appearance. That call already exists and moves along with the dump.

For the wide string I build a std::wstring from the characters of the std::string. This is correct for ASCII, where each char becomes one wchar_t with the same code. The markup itself is ASCII. The bold font name that is put into the first text is probably ASCII too, but a checkout under a path with other characters could break that assumption if the name is an absolute path. I state the ASCII requirement in a comment at the helper. The temporary std::wstring ends when newText returns, which is safe because the layout is built from a std::u32string, so the caller's wide characters are probably not kept.

Take the turned text "turned <*color=0000CC*>45". Today it is created with height and width 12, angle 45, vertical false, render mode 1 and no wrap width, so maxWidth takes its default of 0. With wide false, newText passes the same values and an explicit 0, so the call is equivalent. With wide true, the same characters go to the wchar_t overload as L"turned <*color=0000CC*>45" with the same numbers. Each stacked text keeps size 10, angle 0 and wrap width 460 in both cases.

EveryCommand must still match the stored golden text, which pins the refactoring as well as the UTF-8 path. The new test pins equality of the two dumps. Both use ASSERT_NO_FATAL_FAILURE, so a failed setup inside dumpEveryCommand stops the test before it compares empty or partial strings.

@@ -1,7 +1,8 @@
 /*
  * Draws every markup command once into a 480x360 area and compares the area's dump with the stored
  * golden text "markup_every_command.agf". Five texts are stacked down the left side and one
- * 45-degree text is centred near the bottom right.
+ * 45-degree text is centred near the bottom right. A second test draws the same texts from wide
+ * strings and expects the same dump.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,23 @@
 
 using namespace plotvane;
 
+namespace {
+
+// Lays out s in the regular test font, through the wchar_t overload of create when wide is set.
+// s must be ASCII, so that widening each char keeps its character code.
+TTFText* newText(DrawArea* d, const std::string& s, bool wide, double size, double angle, int maxWidth = 0) {
+    const char* font = plotvane_test::kDejaVuSans.c_str();
+    if (wide) {
+        const std::wstring w(s.begin(), s.end());
+        return TTFText::create(d, w.c_str(), font, 0, size, size, angle, false, 1, maxWidth);
+    }
+    return TTFText::create(d, s.c_str(), font, 0, size, size, angle, false, 1, maxWidth);
+}
+
 // Every markup command drawn once; the dump shows where each run, block fill, underline, symbol
 // and picture lands. Object ids are renumbered as in the drawing engine's own golden dump.
-TEST(MarkupGolden, EveryCommand) {
+// Returns the dump through result, because ASSERT_EQ needs a void function.
+void dumpEveryCommand(bool wide, std::string& result) {
     auto d = markuptest::newArea(480, 360);
     // Lets the "rgb.png" image commands find their file in the PNG corpus directory.
     d->setSearchPath(plotvane_test::testPath("fuzz/corpus/png").c_str());
@@ -41,18 +56,33 @@
     for (const std::string& s : texts) {
         // The last argument, 460, is the wrap width: 480 pixels less a 10-pixel margin on each
         // side.
-        TTFText* t = TTFText::create(d.get(), s.c_str(), plotvane_test::kDejaVuSans.c_str(), 0, 10, 10, 0, false, 1, 460);
+        TTFText* t = newText(d.get(), s, wide, 10, 0, 460);
         t->drawOn(d.get(), 10, y, Chart::TextColor, Chart::TopLeft);
         // Each text starts 8 pixels below the previous one's height, so the blocks never overlap.
         y += t->getHeight() + 8;
         t->destroy();
     }
     // No wrap width is passed here, so the turned text is not wrapped.
-    TTFText* turned = TTFText::create(d.get(), "turned <*color=0000CC*>45", plotvane_test::kDejaVuSans.c_str(), 0, 12, 12,
-                                      45, false, 1);
+    TTFText* turned = newText(d.get(), "turned <*color=0000CC*>45", wide, 12, 45);
     turned->drawOn(d.get(), 400, 330, 0x000000, Chart::Center);
     turned->destroy();
 
-    // Relative ids keep the golden text independent of the object ids the area hands out.
-    EXPECT_TRUE(plotvane_test::matchesGoldenText("text", "markup_every_command.agf", drawtest::withRelativeIds(drawtest::dump(d.get()))));
+    // Relative ids keep the dump independent of the object ids the area hands out.
+    result = drawtest::withRelativeIds(drawtest::dump(d.get()));
 }
+
+}  // namespace
+
+TEST(MarkupGolden, EveryCommand) {
+    std::string drawn;
+    ASSERT_NO_FATAL_FAILURE(dumpEveryCommand(false, drawn));
+    EXPECT_TRUE(plotvane_test::matchesGoldenText("text", "markup_every_command.agf", drawn));
+}
+
+// The wchar_t overload of create reads the same markup and must lay it out identically.
+TEST(MarkupGolden, WideTextDrawsTheSame) {
+    std::string narrow, wide;
+    ASSERT_NO_FATAL_FAILURE(dumpEveryCommand(false, narrow));
+    ASSERT_NO_FATAL_FAILURE(dumpEveryCommand(true, wide));
+    EXPECT_EQ(wide, narrow);
+}
